No test covers opening the status server again after an earlier one was stopped. We want it pinned down that a dropped handle really gives up its port, and that the next call starts a working server on 17890, because a leaked listener would silently push it to another port.

The only place in these lines that stops a server is `TearDown`. It copies `served`, resets the stored handle and expects the future to be ready within 30s. After that the namespace goes away, so a listener that outlived its server would go unnoticed there. The test that ends just above `TakenPortMovesUp` checks that the browser was opened twice at `http://127.0.0.1:17890`, but it does not stop the server between calls.

The new case needs the same stop sequence in the middle of a test. Destroying a `WebUiHandle` tells the server to stop without waiting for it, so a bare `slot_.handle.reset()` followed by `open()` could race with the old listener and land on 17891. I therefore move the copy, reset and wait into a fixture method, `stop_server`, and let `TearDown` call it when a handle is stored. Repeating the three statements in the test would also work, but the order matters: `served` has to be copied before the handle is gone, and I prefer to have that written once. The method dereferences `slot_.handle`, so the test asserts that a handle is stored before calling it.

With a server on 17890, `stop_server` should leave no preferred port accepting connections, so `listening_preferred_ports()` is expected to be empty. The next `open()` then finds an empty slot and should return port 17890 with a server that answers. If the old listener stayed open, the list would hold 17890 and the second call would probably move up to 17891, so the test would fail in both places. Today such a leak passes `TearDown` as long as `served` becomes ready.

Connections left over from the first server should not block the second bind, because `bind_loopback_listener` sets `SO_REUSEADDR`. For the other tests `TearDown` behaves as before: it waits up to 30s if a handle is stored, and does not wait if the slot is empty, which includes the case where the test is skipped.

@@ -91,14 +91,16 @@
     ns_ = lab_->add_namespace("webui");
     inside_.emplace(ns_);
   }
-  // served is copied before the handle is dropped, and the test expects the server to end within
-  // 30s after that. Only then is the namespace left and the lab torn down.
+  // Needs a stored handle. served is copied before the handle is dropped, and the test expects the
+  // server to end within 30s after that.
+  void stop_server() {
+    auto served = slot_.handle->served;
+    slot_.handle.reset();
+    EXPECT_EQ(served.wait_for(30s), std::future_status::ready);
+  }
+  // A server still stored is stopped first; only then is the namespace left and the lab torn down.
   void TearDown() override {
-    if (slot_.handle) {
-      auto served = slot_.handle->served;
-      slot_.handle.reset();
-      EXPECT_EQ(served.wait_for(30s), std::future_status::ready);
-    }
+    if (slot_.handle) stop_server();
     inside_.reset();
     lab_.reset();
   }
@@ -137,6 +139,22 @@
   EXPECT_EQ(second->port, 17890);
   EXPECT_EQ(binds, 0);
   EXPECT_THAT(browser_.opened, ::testing::ElementsAre("http://127.0.0.1:17890", "http://127.0.0.1:17890"));
+}
+
+TEST_F(WebUiNetnsTest, StoppedServerFreesItsPortForTheNextCall) {
+  auto first = open();
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(slot_.handle);
+  EXPECT_TRUE(answers(17890));
+
+  stop_server();
+  EXPECT_THAT(listening_preferred_ports(), ::testing::IsEmpty());
+
+  // Nothing is stored any more, so this call starts a new server on the freed port.
+  auto next = open();
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(next->port, 17890);
+  EXPECT_TRUE(answers(17890));
 }
 
 TEST_F(WebUiNetnsTest, TakenPortMovesUp) {
